The edit command tests say that a refusal is the window's own and that `--out` writes what Save As writes, but neither claim is ever put to the window. Refusals are compared only with message texts, and `--out` only with fixed contents. The tool and the editing session could therefore drift apart unnoticed.

Where a refused edit can be made as a window command, the session should be shown to refuse it too, for the expected reason and with nothing left to save. Successful window edits should be confirmed as done, and `--out` should be compared with a real Save As.

The refusal test is named `RefusalsAreTheWindowsAndWriteNothing`, and its comment says the refusals are the window's, in its words. Its table, however, holds only command-line arguments and a message. The loop runs the tool, looks for the message on standard error and compares the file stamps. No `EditingSession` takes part, so the first half of the test's name is asserted nowhere.

The equivalence test already works the right way. `SavedByTheWindow` loads a sample into a session, shows a paper, takes the steps and saves, and the bytes are compared with the tool's. I want the refusals to rest on the same kind of evidence: the same edit, made on the session, ends in a refusal there too.

The steps cannot report a refusal as they stand. `WindowSteps` is a `std::function` returning `void`, so the `EditOutcome` of `Add`, `Modify`, `Rename` and the other commands is thrown away inside each lambda. I could add a second function type for the refusals, but then the same kind of step would exist in two forms. Making `WindowSteps` return the outcome serves both tables.

That choice touches every successful case, since each lambda must now return its command's result. The cost is small and it buys a check: `SavedByTheWindow` can require `EditOutcome::kDone`. Today it only requires that no notice was told, and `kIgnored` is documented as an outcome with nothing to do and nothing to say. The byte comparison would probably catch an ignored command as well, but the outcome names the fault directly.

Loading, scripting the Yes answer, showing the paper and taking the steps are needed by successful edits, refused edits and Save As alike. I put them into one fixture method, `InTheWindow`, which receives the session and the prompts by reference. Returning a bundle of both would make the test depend on the session being copyable or movable, and the caller needs to inspect both objects afterwards anyway.

For a refused edit, four things matter: the outcome is the expected one, the operator was told something, the document is not `Unsaved()`, and `Undo()` has nothing to take back. The last two express "writes nothing" in the session's terms. I do not call `Save` on the unchanged document, because whether it then rewrites the files is a separate question that this test should not settle by accident.

I do not compare the window's notice with the tool's text. A `Notice` carries a string-table id and optional details, not the final sentence, and mapping ids to texts here would duplicate the table. The enumerator already separates the reasons well: an out-of-range weight, a used name and a default paper that cannot be deleted are three different values. The tool's wording stays pinned by the existing messages.

Take `modify Letter --weight 250`. Under the present lines the tool must exit with 1, print the 60 - 200 gsm message and leave the files untouched, and the session is not asked. If the session accepted 250 and the tool refused it by a check of its own, the test would still pass. Under the new lines the session shows Letter, types 250 and presses Modify, and anything but `kWeightOutOfRange` fails the test.

I also add 201 for the same paper. The existing refusals use 59, just below the stated range, and 250, well above it. A bound that slipped upward by a few grams would escape 250 but not 201, and the message itself says that 201 is outside the range. The new case checks both the tool and the window.

Adding a paper named Letter needs care in the window. The default paper is probably the one shown after loading, and typing the name already in the field may not count as a new name. Add might then treat the weight as a value for its list. The case therefore shows A4_Cover first and types Letter over its name, so that Add meets a name that belongs to another paper and ends in `kNameInUse`.

Positions need translating too. The command line counts papers from 1 and `MoveTo` takes a catalog index, so the refused position 4 becomes index 3 in a catalog of three papers. In the value lists the wildcard comes first, at index 0. Blue follows it and white, at index 2, just before red, which the successful deletion already finds at index 3.

Some refusals keep only the tool's side. A name that is not valid UTF-8, a size number the catalog lacks and a paper that does not exist are not things an operator can ask for through the panel. Texts with a disallowed character may already be turned back by the field, as `FieldEdit::kRefused` documents, before any command runs. I leave the steps empty for these and say so beside the table. The members have default initializers, so those entries stay exactly as they are.

The `--out` test has the same weakness. Its comment says the catalog is written as Save As does, but the test checks one paper line and the size file against constants. With Letter set to 160, the present lines look for `Letter:1:160:white:plain:2:0` in `new.cat` and later only for `Sample:Letter` as its first line, and they never read `new.cat.atr`. Under the new lines the session makes the same change and saves as `window.cat`. The catalog, attribute and size files must then match pair by pair, with the stamps of `shop` still unchanged.

No existing expectation is dropped or loosened. The window check runs at the start of each pass through the refusals, so the stamp comparison at the end of the pass covers the session as well as the tool. Each pass also gets a `SCOPED_TRACE` with the command and its first argument, because a failure inside the shared fixture method would otherwise not say which refusal caused it.

@@ -12,29 +12,69 @@
 
 using S = EditingSession;
 using P = ScriptedPrompts;
-using WindowSteps = std::function<void(S&, P&)>;
+// What the operator does, ending with a command; returns how that command ended.
+using WindowSteps = std::function<EditOutcome(S&, P&)>;
 
 // A value typed into its field and Add pressed: the window adds it to its list.
 WindowSteps TypeAndAdd(FieldEdit (S::*field)(std::u16string_view), const char16_t* value) {
     return [=](S& s, P& p) {
         (s.*field)(value);
-        s.Add(p);
+        return s.Add(p);
+    };
+}
+
+// A plain white paper of the first size typed into the fields and Add pressed.
+WindowSteps TypePaperAndAdd(const char16_t* name, const char16_t* weight) {
+    return [=](S& s, P& p) {
+        s.EditName(name, true);
+        s.ChooseSize(0);
+        s.EditWeight(weight);
+        s.EditColour(u"white");
+        s.EditType(u"plain");
+        return s.Add(p);
+    };
+}
+
+// Another weight typed for the paper shown and Modify pressed.
+WindowSteps TypeWeightAndModify(const char16_t* weight) {
+    return [=](S& s, P& p) {
+        s.EditWeight(weight);
+        return s.Modify(p);
     };
 }
 
 class CliEditTest : public CliTest {
   protected:
+    // Opens the catalog in the session, shows the paper (if any) and takes the steps; how they
+    // ended.
+    EditOutcome InTheWindow(EditingSession& session, ScriptedPrompts& prompts,
+                            const std::string& catalog, const char16_t* paper,
+                            const WindowSteps& steps) {
+        EXPECT_EQ(session.Load(Utf8ToUtf16(catalog)), 0);
+        prompts.answers = {Answer::kYes};  // a deletion's question
+        if (paper != nullptr)
+            session.ShowPaper(session.catalog().FindPaper(paper));
+        return steps(session, prompts);
+    }
+
+    // The window refuses the steps with this outcome, says so, and has nothing to save or undo.
+    void ExpectRefusedByTheWindow(const std::string& catalog, const char16_t* paper,
+                                  const WindowSteps& steps, EditOutcome outcome) {
+        EditingSession session;
+        ScriptedPrompts prompts;
+        EXPECT_EQ(InTheWindow(session, prompts, catalog, paper, steps), outcome);
+        EXPECT_FALSE(prompts.notices.empty());
+        EXPECT_FALSE(session.document().Unsaved());
+        EXPECT_FALSE(session.Undo());
+    }
+
     // The catalog and attribute file after the operator shows the paper (if any), takes the steps
     // in the window and saves.
     std::string SavedByTheWindow(const std::string& name, const char16_t* paper,
                                  const WindowSteps& steps) {
         EditingSession session;
-        EXPECT_EQ(session.Load(Utf8ToUtf16(Sample(name))), 0);
         ScriptedPrompts prompts;
-        prompts.answers = {Answer::kYes};  // a deletion's question
-        if (paper != nullptr)
-            session.ShowPaper(session.catalog().FindPaper(paper));
-        steps(session, prompts);
+        EXPECT_EQ(InTheWindow(session, prompts, Sample(name), paper, steps), EditOutcome::kDone);
         EXPECT_TRUE(prompts.notices.empty()) << prompts.notices.front().message;
         EXPECT_EQ(session.Save(prompts), SaveResult::kSaved);
         return Read(name + ".cat") + Read(name + ".cat.atr");
@@ -75,7 +115,7 @@
              s.EditType(u"cover");
              s.SetMode(1);
              s.SetPrecollated(true);
-             s.Add(p);
+             return s.Add(p);
          }},
         {{"add", "Plain_Tab", "--size", "9 x 11\"", "--weight", "*", "--colour", "white", "--type",
           "plain"},
@@ -87,7 +127,7 @@
              s.EditColour(u"white");
              s.EditType(u"plain");
              s.SetMode(2);
-             s.Add(p);
+             return s.Add(p);
          }},
         {{"modify", "A4_Cover", "--weight", "90", "--colour", "green", "--no-precollated"},
          u"A4_Cover",
@@ -95,7 +135,7 @@
              s.EditWeight(u"90");
              s.EditColour(u"green");
              s.SetPrecollated(false);
-             s.Modify(p);
+             return s.Modify(p);
          }},
         {{"modify", "Tab_Stock", "--size", "A4 210 x 297 mm", "--sides", "2", "--type", "bond"},
          u"Tab_Stock",
@@ -103,25 +143,29 @@
              s.ChooseSize(1);
              s.SetMode(2);
              s.EditType(u"bond");
-             s.Modify(p);
+             return s.Modify(p);
          }},
         {{"rename", "A4_Cover", "A4_Heavy"},
          u"A4_Cover",
-         [](S& s, P& p) { s.Rename(u"A4_Heavy", p); }},
-        {{"delete", "A4_Cover"}, u"A4_Cover", [](S& s, P& p) { s.DeletePaper(p); }},
-        {{"move", "Letter", "--down"}, u"Letter", [](S& s, P& p) { s.Move(1, p); }},
-        {{"move", "A4_Cover", "--up"}, u"A4_Cover", [](S& s, P& p) { s.Move(-1, p); }},
-        {{"move", "Tab_Stock", "--to", "1"}, u"Tab_Stock", [](S& s, P& p) { s.MoveTo(0, p); }},
-        {{"set-default", "Tab_Stock"}, u"Tab_Stock", [](S& s, P& p) { s.SetDefault(true, p); }},
+         [](S& s, P& p) { return s.Rename(u"A4_Heavy", p); }},
+        {{"delete", "A4_Cover"}, u"A4_Cover", [](S& s, P& p) { return s.DeletePaper(p); }},
+        {{"move", "Letter", "--down"}, u"Letter", [](S& s, P& p) { return s.Move(1, p); }},
+        {{"move", "A4_Cover", "--up"}, u"A4_Cover", [](S& s, P& p) { return s.Move(-1, p); }},
+        {{"move", "Tab_Stock", "--to", "1"},
+         u"Tab_Stock",
+         [](S& s, P& p) { return s.MoveTo(0, p); }},
+        {{"set-default", "Tab_Stock"},
+         u"Tab_Stock",
+         [](S& s, P& p) { return s.SetDefault(true, p); }},
         {{"add-value", "colour", "ivory"}, nullptr, TypeAndAdd(&S::EditColour, u"ivory")},
         {{"add-value", "weight", "090"}, nullptr, TypeAndAdd(&S::EditWeight, u"090")},
         {{"add-value", "type", "glossy"}, nullptr, TypeAndAdd(&S::EditType, u"glossy")},
         {{"delete-value", "colour", "red"},
          nullptr,
-         [](S& s, P& p) { s.DeleteValue(kColours, 3, p); }},
+         [](S& s, P& p) { return s.DeleteValue(kColours, 3, p); }},
         {{"delete-value", "type", "bond"},
          nullptr,
-         [](S& s, P& p) { s.DeleteValue(kTypes, 4, p); }},
+         [](S& s, P& p) { return s.DeleteValue(kTypes, 4, p); }},
     };
     int number = 0;
     for (const auto& edit : cases) {
@@ -133,8 +177,9 @@
     }
 }
 
-// The window's refusals, in its words: exit 1, and neither file touched. A paper added under a name
-// in use with other values is no paper in place: refused too.
+// The window's refusals, in its words: exit 1, and neither file touched; the window itself, taken
+// through the same edit, refuses it for the same reason. A paper added under a name in use with
+// other values is no paper in place: refused too.
 TEST_F(CliEditTest, RefusalsAreTheWindowsAndWriteNothing) {
     const std::string catalog = Sample("shop");
     const std::vector<std::string> before = Stamps({"shop"});
@@ -142,20 +187,49 @@
     const struct {
         std::vector<std::string> arguments;
         std::string message;
+        // The same edit in the window: the paper shown first, the steps and how they end. No steps
+        // for what the panel has no way to ask, or may turn back in the field before any command.
+        const char16_t* paper = nullptr;
+        WindowSteps steps = nullptr;
+        EditOutcome outcome = EditOutcome::kDone;
     } refusals[] = {
         {{"modify", "Letter", "--weight", "250"},
-         "modify \"Letter\": Unable to update weight. The valid weight range is 60 - 200 gsm."},
+         "modify \"Letter\": Unable to update weight. The valid weight range is 60 - 200 gsm.",
+         u"Letter",
+         TypeWeightAndModify(u"250"),
+         EditOutcome::kWeightOutOfRange},
+        {{"modify", "Letter", "--weight", "201"},
+         "The valid weight range is 60 - 200 gsm.",
+         u"Letter",
+         TypeWeightAndModify(u"201"),
+         EditOutcome::kWeightOutOfRange},
         {{"add", "New", "--size", "1", "--weight", "59"},
-         "Unable to update weight. The valid weight range is 60 - 200 gsm."},
+         "Unable to update weight. The valid weight range is 60 - 200 gsm.",
+         nullptr,
+         TypePaperAndAdd(u"New", u"59"),
+         EditOutcome::kWeightOutOfRange},
         {{"delete", "Letter"},
-         "Before the default paper is deleted, another paper must be chosen as the default."},
+         "Before the default paper is deleted, another paper must be chosen as the default.",
+         u"Letter",
+         [](S& s, P& p) { return s.DeletePaper(p); },
+         EditOutcome::kDefaultNotDeletable},
         {{"delete-value", "colour", "blue"},
          "Attribute used by other papers in the paper catalog. Attribute cannot be deleted. "
-         "(Used by A4_Cover.)"},
-        {{"delete-value", "weight", "*"}, "The * (the wild card character) cannot be deleted."},
+         "(Used by A4_Cover.)",
+         nullptr,
+         [](S& s, P& p) { return s.DeleteValue(kColours, 2, p); },
+         EditOutcome::kValueInUse},
+        {{"delete-value", "weight", "*"},
+         "The * (the wild card character) cannot be deleted.",
+         nullptr,
+         [](S& s, P& p) { return s.DeleteValue(kWeights, 0, p); },
+         EditOutcome::kWildcardNotDeletable},
         {{"add", "Letter", "--size", "1", "--weight", "90"},
          "Paper name is already in use. New paper cannot be added until paper name has been "
-         "changed."},
+         "changed.",
+         u"A4_Cover",  // so that the name typed is not the one shown
+         TypePaperAndAdd(u"Letter", u"90"),
+         EditOutcome::kNameInUse},
         {{"add", "Two words", "--size", "1", "--weight", "90"},
          "Add operation cannot be completed because invalid paper attributes entered. (the name "
          "\"Two words\" holds ' ' (U+0020) at position 4, which is not allowed)"},
@@ -167,18 +241,34 @@
          "Modify operation cannot be completed because invalid paper attributes have been "
          "entered. (the colour \"light blue\" holds ' '"},
         {{"rename", "A4_Cover", "Letter"},
-         "Paper name is already in use. The paper cannot be renamed to it."},
-        {{"rename", "A4_Cover", "A4 Cover"}, "Rename operation cannot be completed"},
+         "Paper name is already in use. The paper cannot be renamed to it.",
+         u"A4_Cover",
+         [](S& s, P& p) { return s.Rename(u"Letter", p); },
+         EditOutcome::kNameInUse},
+        {{"rename", "A4_Cover", "A4 Cover"},
+         "Rename operation cannot be completed",
+         u"A4_Cover",
+         [](S& s, P& p) { return s.Rename(u"A4 Cover", p); },
+         EditOutcome::kInvalidName},
         {{"modify", "Nothing", "--weight", "90"},
          "Unable to find paper name in catalog. (no paper is named \"Nothing\")"},
         {{"move", "A4_Cover", "--to", "4"},
          "Move down operation cannot be completed. (there is no position 4: the catalog has "
-         "papers at 1 to 3)"},
+         "papers at 1 to 3)",
+         u"A4_Cover",
+         [](S& s, P& p) { return s.MoveTo(3, p); },
+         EditOutcome::kMoveFailed},
         {{"add-value", "weight", "250"},
-         "Unable to update weight. The valid weight range is 60 - 200 gsm."},
+         "Unable to update weight. The valid weight range is 60 - 200 gsm.",
+         nullptr,
+         TypeAndAdd(&S::EditWeight, u"250"),
+         EditOutcome::kWeightOutOfRange},
         {{"add-value", "colour", "dark:red"}, "Unable to add new color value to attribute list."},
     };
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.front() + " " + refusal.arguments[1]);
+        if (refusal.steps)
+            ExpectRefusedByTheWindow(catalog, refusal.paper, refusal.steps, refusal.outcome);
         std::vector<std::string> arguments = refusal.arguments;
         if (arguments.front() == "add")
             arguments.insert(arguments.end(), add.begin(), add.end());
@@ -205,6 +295,19 @@
     EXPECT_EQ(Stamps({"shop"}), before);
     EXPECT_THAT(Read("new.cat"), HasSubstr("Letter:1:160:white:plain:2:0\n"));
     EXPECT_EQ(Read("new.def"), kSizes);
+    // The window's Save As after the same edit makes the same three files.
+    EditingSession session;
+    ScriptedPrompts prompts;
+    EXPECT_EQ(InTheWindow(session, prompts, shop, u"Letter", TypeWeightAndModify(u"160")),
+              EditOutcome::kDone);
+    prompts.files = {dir.Wide("window.cat")};
+    EXPECT_EQ(session.SaveAs(prompts), SaveResult::kSaved);
+    EXPECT_TRUE(prompts.notices.empty()) << prompts.notices.front().message;
+    for (const char* extension : {".cat", ".cat.atr", ".def"}) {
+        EXPECT_EQ(Read(std::string("new") + extension), Read(std::string("window") + extension))
+            << extension;
+    }
+    EXPECT_EQ(Stamps({"shop"}), before);
     // --out exists: replaced only with --force, as Save As asks.
     EXPECT_EQ(Run({"set-default", "Tab_Stock", shop, "--out", dir.File("new.cat")}).exitCode, 2);
     EXPECT_THAT(Read("new.cat"), ::testing::StartsWith("Sample:Letter\n"));
